When a video format fails to load from a document archive, the error gives only the low-level cause, not the format or the part of it where loading stopped. The format object is also left half loaded, and a subsection table can keep a foreign record kind from the archive even after its defaults are set or text is parsed into it.

The error should name the format, the failing part and the byte positions, and mention a foreign record kind if one was read. It must remain a CArchiveException. A failed load should leave the default format, and SetDefaults and ParseBlock should restore each table's own kind.

Serialize loads the base record fields and then the five subsection tables, one after another, straight into the live object. If the archive ends early or holds a bad length, CArchiveException leaves through the middle of that sequence. Nothing in Serialize catches it, so two things are lost: where the load was, and any guarantee about the state of the object it was filling.

The location matters because a video format is a nested structure. CQT730VideoFormatRec is the base of six format sections that differ only in their header, and each holds five tables. A message that only says the archive ended early does not tell which of those parts is damaged. Serialize is the one function that knows the subsection being read, so it is the natural place to add that information.

The state matters just as much. If the failure comes in the fourth table, the first three already hold new records, the fourth may hold some, and the fifth still holds whatever was there before. That mixture is neither the old format nor the new one. Any code that catches the exception and keeps the record would work with it as if it were sound.

The record kind adds a further problem. A table read from an archive takes the kind the archive names, which is why SubsectionsHaveTheirKinds exists. ParseBlock and SetDefaults both begin with RemoveAll on each table, which discards the records but, as far as I can tell, not the kind; that detail of RemoveAll still has to be checked. With a foreign kind, a table no longer reports its own header, and a default record added to it is probably copied through the wrong record class.

Take a format whose m_refSignal table received kind 4 from an archive. Under the present lines, SetDefaults empties it and then calls m_refSignal.Add(CRefSignalRec()) on a table that still believes it holds kind 4, the {MISC} kind. Under the new lines the table is emptied, its kind is compared with its index 1 and set back to 1, and the same Add then works on the right record class.

I put that into a file-local helper, ResetTables, which takes the member-order array. The header does not change, so a new member function is not available, but a function in the anonymous namespace can receive m_memberOrder by reference. The index of a table in that array is its kind, which the constructor already guarantees. I call SetElementType only when the kind is wrong, so a healthy table keeps anything it has prepared for its current kind.

For the message, Serialize keeps two locals, the kind being loaded and the archive position where that part begins. The kind starts at kBaseFields, which is -1, because the base fields precede the first table. When CArchiveException arrives, LoadFailureText combines the format's own section header, the subsection header, the start position, the position where reading stopped and the original cause. The original text stays in the message, so no information is lost.

Suppose the {MISC} table begins at byte 412, the archive breaks off at byte 420, and the cause reads "unexpected end". Today the caller receives only "unexpected end". With the new lines, and leaving aside the section header that a derived format adds after "Video format", it receives "Video format, subsection {MISC} (from byte 412, stopped at byte 420): unexpected end". That is enough to find the place in a byte dump.

A foreign kind can make a failure show up later than its cause. If {REF_SIGNAL} is read with kind 4, its records consume the wrong bytes and the error may only appear in a later table. I therefore append the first foreign kind among the tables up to the failing one, for example "; subsection {REF_SIGNAL} has record kind 4 instead of 1". Tables after the failing one are not considered, because this load has not reached them. The header text comes from a new table of the proper kind, since the loaded table could name the wrong subsection.

After building the message I call SetDefaults and throw a new CArchiveException. The order matters, because the reset removes the foreign kind that the message has to mention. Keeping the type means that handlers for CArchiveException still catch the failure. Any other exception during loading, such as a failed allocation, also resets the format but is rethrown unchanged, since I have no better description for it.

Loading into a scratch format and copying it over on success would preserve the old contents, and I considered it. The table copy goes through Assign, and the record assignments deliberately leave out the deleted mark and the auxiliary values. A successful load would then lose data that it keeps today. Resetting only on failure leaves the successful path reading directly into the live tables, in the same order as now.

Storing goes through the same function and must not be affected. A failure while writing says nothing against the format in memory, so both handlers check the archive's direction and rethrow without touching the object. I keep a single loop for both directions rather than splitting them, so that the archive order is written down in one place.

I do not turn a foreign kind into an error by itself. The document code already asks SubsectionsHaveTheirKinds after loading, and a load that completes should still reach that check with the kinds intact. The function now uses the same FirstForeignKind helper as the message, over all five tables, so its answer remains the same: true only when every table's kind equals its index. The comment on the constructor has to say that more code now depends on this order.

Tests should cut a stored format short inside a later subsection and check three things: the exception is a CArchiveException, its text contains that subsection's header and the original cause, and the format afterwards has the default contents. Another case should give one table a foreign kind with SetElementType and check that both SetDefaults and ParseBlock bring SubsectionsHaveTheirKinds back to true. A plain store and load round trip should confirm that the bytes and the loaded records are what they are now.

@@ -4,9 +4,13 @@
  * GetSubsectionTable picks the table for it, and that table reads its lines and returns the header
  * that follows. Loops over the tables use m_memberOrder, except for text output, which has its own
  * order in m_writeOrder.
+ *
+ * A load from an archive that fails leaves the default format behind, never a half-loaded one, and
+ * its exception says which part of the format was being read.
  */
 #include "config/QT730VideoFormatRec.h"
 
+#include "config/Archive.h"
 #include "config/AsciiText.h"
 #include "config/ButtonAssignmentsRec.h"
 #include "config/LogToPhyRec.h"
@@ -17,6 +21,64 @@
 namespace {
 
 const char kEnabled[] = "ENABLED";
+
+// The five tables in member order, where the index of a table is its own record kind.
+using TableOrder = CSubsectionTable* const[CSubsectionTable::kKindCount];
+
+// Stands in Serialize for the base fields, which the archive holds ahead of the first table.
+const int kBaseFields = -1;
+
+// Empties the tables and gives each its own record kind again. A table takes the kind that an
+// archive names; with a foreign one it would not answer to its header, nor hold its own default
+// records.
+void ResetTables(TableOrder& tables)
+{
+    for (int kind = 0; kind < CSubsectionTable::kKindCount; ++kind) {
+        tables[kind]->RemoveAll();
+        if (tables[kind]->GetElementType() != kind)
+            tables[kind]->SetElementType(kind);
+    }
+}
+
+// The index of the first of the leading count tables whose record kind is not its own, or -1.
+int FirstForeignKind(TableOrder& tables, int count)
+{
+    for (int kind = 0; kind < count; ++kind) {
+        if (tables[kind]->GetElementType() != kind)
+            return kind;
+    }
+    return -1;
+}
+
+// The brace header of a kind. A new table is asked, because a loaded one may have a foreign kind.
+std::string HeaderOfKind(int kind)
+{
+    return CSubsectionTable(kind).GetSectionHeader();
+}
+
+// The message of a failed load: the format, the part that failed (a kind or kBaseFields), where
+// that part starts and where reading stopped, and the cause. A foreign kind read up to there is
+// named too, since it can make a later part fail.
+std::string LoadFailureText(TableOrder& tables, const std::string& formatHeader, int failedPart,
+    size_t start, size_t stop, const std::string& cause)
+{
+    std::string text = "Video format";
+    if (!formatHeader.empty())
+        text += " " + formatHeader;
+    if (failedPart == kBaseFields)
+        text += ", base fields";
+    else
+        text += ", subsection " + HeaderOfKind(failedPart);
+    text += ascii::Format(" (from byte %zu, stopped at byte %zu): ", start, stop);
+    text += cause;
+    const int foreign = FirstForeignKind(tables, failedPart + 1);
+    if (foreign >= 0) {
+        text += "; subsection " + HeaderOfKind(foreign);
+        text += ascii::Format(
+            " has record kind %d instead of %d", tables[foreign]->GetElementType(), foreign);
+    }
+    return text;
+}
 
 // The default format, set up when it is first needed.
 struct CDefaultFormat {
@@ -29,7 +91,8 @@
 } // namespace
 
 // Both arrays point at this object's own tables. The order of m_memberOrder must match the kind
-// numbers, because SubsectionsHaveTheirKinds uses the kind as its index.
+// numbers, because Serialize and the helpers that reset and check the tables use the kind as
+// their index.
 CQT730VideoFormatRec::CQT730VideoFormatRec()
     : m_outputs(CSubsectionTable::kOutputs)
     , m_refSignal(CSubsectionTable::kRefSignal)
@@ -43,9 +106,9 @@
 
 bool CQT730VideoFormatRec::ParseBlock(const char** cursor, std::string* nextHeader)
 {
-    // Emptied first, so that a second parse replaces the format instead of adding to it.
-    for (CSubsectionTable* table : m_memberOrder)
-        table->RemoveAll();
+    // Emptied first, so that a second parse replaces the format instead of adding to it. Each
+    // table also needs its own kind here, or its subsection would pass for an unknown one.
+    ResetTables(m_memberOrder);
     m_bRead = 0;
     std::string header = ReadNextHeader(cursor);
     while (!header.empty()) {
@@ -103,8 +166,7 @@
 void CQT730VideoFormatRec::SetDefaults()
 {
     CConfigRecord::SetDefaults();
-    for (CSubsectionTable* table : m_memberOrder)
-        table->RemoveAll();
+    ResetTables(m_memberOrder);
     m_bRead = 0;
     AddMissingOutputs();
     AddMissingMisc(false);
@@ -163,20 +225,36 @@
 
 void CQT730VideoFormatRec::Serialize(CArchive& ar)
 {
-    CConfigRecord::Serialize(ar);
-    // The archive follows member order, outputs first and misc last, whereas the text begins with
-    // misc.
-    for (CSubsectionTable* table : m_memberOrder)
-        table->Serialize(ar);
+    // The part being archived and where it starts, for the message of a failed load.
+    int part = kBaseFields;
+    size_t start = ar.Position();
+    try {
+        CConfigRecord::Serialize(ar);
+        // The archive follows member order, outputs first and misc last, whereas the text begins
+        // with misc.
+        for (part = 0; part < CSubsectionTable::kKindCount; ++part) {
+            start = ar.Position();
+            m_memberOrder[part]->Serialize(ar);
+        }
+    } catch (const CArchiveException& error) {
+        // A failed store says nothing against the format in memory.
+        if (ar.IsStoring())
+            throw;
+        // The message comes first: SetDefaults removes the foreign kind it may have to name.
+        const std::string message = LoadFailureText(
+            m_memberOrder, GetSectionHeader(), part, start, ar.Position(), error.what());
+        SetDefaults();
+        throw CArchiveException(message);
+    } catch (...) {
+        if (ar.IsLoading())
+            SetDefaults();
+        throw;
+    }
 }
 
 bool CQT730VideoFormatRec::SubsectionsHaveTheirKinds() const
 {
     // For each kind, the table at that position must report the same number; one mismatch is
     // enough for false.
-    for (int kind = 0; kind < CSubsectionTable::kKindCount; ++kind) {
-        if (m_memberOrder[kind]->GetElementType() != kind)
-            return false;
-    }
-    return true;
-}
+    return FirstForeignKind(m_memberOrder, CSubsectionTable::kKindCount) < 0;
+}
